The `keepOffProcessor` tests leave part of its promise unchecked. They look at the affinity of the thread that makes the call, but not at that of the thread that started it, which must keep every processor it had. Nor do they say what happens when the calling thread is already confined to two of the process's processors. It should then end on the other of the two and gain none, whichever of the two it is asked to leave, and a further request to leave that last one should be refused without changing anything. Please cover these cases.

`keepOffProcessor` promises to move the calling thread off one processor for the rest of its life, and to return false with nothing changed where that cannot be done. The tests read the affinity mask back from inside the worker thread, and after `join` they compare it with an expected set. That shows what happened to the worker. It says nothing about the thread that started it, and that thread is the other half of the purpose: a thread made to run beside its maker is only useful if the maker can stay where it is.

The first gap follows from where the mask is read. Suppose the process may run on processors 0 to 3 and the maker is on 0. The successful test expects `moved` to be true, `ranOn` to differ from 0 and `after` to equal {1, 2, 3}. An implementation that took processor 0 away from the maker's thread as well would satisfy all three checks, because none of them looks outside the worker. Reading the mask again on the test's own thread after `join`, and comparing it with `process`, closes that gap. In this example the new check demands {0, 1, 2, 3}.

The same comparison belongs in the loop over the refusals. A refused call promises that nothing changed, and today the loop checks only the return value and the worker's own mask against `c.expected`. The test's thread never narrows itself in the lines I rely on, so `process`, taken at the top of that test, is the right value to compare with after each case. Checking inside the loop also means that `SCOPED_TRACE` names the case in which the maker's mask was disturbed.

The second gap concerns the set the move starts from. Affinity belongs to a thread, so a thread may be allowed less than its process. The correct result is then the thread's own set without the given processor, not the process's set without it. With the process on 0 to 3 and the thread confined to {0, 3}, leaving 0 must give {3}. An implementation that started from the process's set would give {1, 2, 3} and hand the thread two processors it had been kept from. For a worker that begins with the full process set, both computations give {1, 2, 3}, so the successful test cannot tell them apart.

I therefore want a separate test that confines the worker to the lowest and the highest processor of the process before it asks. Taking the two ends makes the pair differ from the process's set wherever the process has three or more processors. The test makes the request in both directions: leaving 0 must give {3}, and leaving 3 must give {0}. The second direction matters because `firstOf` always yields the lowest allowed processor, so a maker chosen with it never stands at the upper end.

The same worker can then ask a second time, now to leave the only processor it has left. In the example it holds {3} after the first call, and leaving 3 must return false and keep {3}. This is the refusal for a thread with one processor, but reached through an earlier successful move instead of a direct `sched_setaffinity`. It also supports the words about the rest of the thread's life, since the narrowed mask has to be what the second call starts from. I do not repeat the request for the processor already left while several others remain, because the header does not state plainly which value that returns.

I considered turning the successful test into a loop over every allowed processor. That would start one thread per processor on a large machine, and it would still begin from the full process set each time, so it would miss the confined case. Adding rows to the table of refusals does not fit either, because its loop expects `moved` to be false, while the new scenario needs a success followed by a refusal. A test of its own keeps both existing ones readable.

Two small helpers carry the new test. `lastOf` mirrors `firstOf`, scanning down from `CPU_SETSIZE - 1` and returning -1 for an empty set. `setOf` builds a mask from a list of processors, and the refusal test can use it for `one`, which today takes a declaration, a `CPU_ZERO` and a `CPU_SET`. The value of `one` is the same, and it can become const because `sched_setaffinity` takes a pointer to a const mask. No include has to change, since `<vector>` is already used here.

The machine decides how much the confined test can show. If `firstOf` and `lastOf` agree, the process has one processor, no move is possible and the test skips with a message. With exactly two processors the pair equals the process's set, so the distinction between the two sets vanishes, but both directions and the second refusal are still checked. The new expectations rest only on the header's contract and on per-thread affinity, so I expect them to hold for the function as it stands.

@@ -19,9 +19,26 @@
     return set;
 }
 
+cpu_set_t setOf(const std::vector<int> &cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
 int firstOf(const cpu_set_t &set)
 {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            return cpu;
+    return -1;
+}
+
+int lastOf(const cpu_set_t &set)
+{
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
         if (CPU_ISSET(cpu, &set))
             return cpu;
     return -1;
@@ -46,15 +63,15 @@
     EXPECT_TRUE(moved);
     EXPECT_NE(ranOn, maker);
     EXPECT_TRUE(CPU_EQUAL(&after, &without)); // every other processor stays allowed
+    const cpu_set_t makers = allowedHere();
+    EXPECT_TRUE(CPU_EQUAL(&makers, &process)); // the maker itself may run where it could
 }
 
 TEST(KeepOffProcessor, StaysWhereItMayOnlyRun)
 {
     const cpu_set_t process = allowedHere();
     const int only = firstOf(process);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(only, &one);
+    const cpu_set_t one = setOf({only});
     struct Case {
         const char *name;
         std::function<void()> narrow; // what the thread may run on before
@@ -82,6 +99,38 @@
         }).join();
         EXPECT_FALSE(moved);
         EXPECT_TRUE(CPU_EQUAL(&after, &c.expected));
+        const cpu_set_t makers = allowedHere();
+        EXPECT_TRUE(CPU_EQUAL(&makers, &process));
+    }
+}
+
+TEST(KeepOffProcessor, KeepsToTheProcessorsOfTheThreadItself)
+{
+    const cpu_set_t process = allowedHere();
+    const int first = firstOf(process);
+    const int last = lastOf(process);
+    if (first == last)
+        GTEST_SKIP() << "the process may run on one processor only";
+    const cpu_set_t both = setOf({first, last});
+    for (const int maker : {first, last}) {
+        SCOPED_TRACE(testing::Message() << "maker on processor " << maker);
+        const int other = maker == first ? last : first;
+        const cpu_set_t left = setOf({other});
+        bool moved = false;
+        bool movedAgain = true;
+        cpu_set_t after;
+        cpu_set_t afterAgain;
+        std::thread([&] {
+            sched_setaffinity(0, sizeof both, &both);
+            moved = ui::keepOffProcessor(maker);
+            after = allowedHere();
+            movedAgain = ui::keepOffProcessor(other); // the only one left by now
+            afterAgain = allowedHere();
+        }).join();
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(CPU_EQUAL(&after, &left)); // none that the thread was kept from before
+        EXPECT_FALSE(movedAgain);
+        EXPECT_TRUE(CPU_EQUAL(&afterAgain, &left));
     }
 }
 
